When neither margin is fixed and at least one is proportional, the null model builds a table with an entry for every cell of the matrix. A matrix of 20,000 species by 10,000 sites then needs gigabytes for a model whose weights are just species totals and site totals, and past about two billion cells the table's `int` size no longer holds the count. Such large matrices should be drawable with working memory that grows with species plus sites, and a stop should still take effect during a draw. Matrices of ordinary size must keep giving the same null matrices for the same seed.

The cell model with a proportional margin gives cell (i, k) the weight `wRows[i] * wCols[k]` and draws cells one after another without replacement. Today the `MarginSampler` constructor expands these two short vectors into `cells`, which reserves `wRows.size() * wCols.size()` entries. `WeightedUrn` then copies its argument into `weights_` and builds `tree_` with one more entry than that. While the urn is being built, three 64-bit words exist per cell, and two of them stay for the life of the model.

For 20,000 species by 10,000 sites that is 200 million cells. The two lasting vectors take 3.2 GB, and `cells` adds 1.6 GB during construction. The presence-absence matrix itself is a bitset of about 25 MB. The program clearly expects large matrices, because the comment on `Incidence::Clear` speaks of hundreds of megabytes, and at one bit per cell that means billions of cells. The table is what stands in the way, not the matrix.

There is also a hard limit. `size_` is `static_cast<int>(weights.size())`. With 60,000 species and 40,000 sites there are 2,400,000,000 cells, which converts to a negative `int`. The loop that fills the tree then does not run. If the memory were available at all, the descent in `Draw` would make no step and return 0 each time. The assertion `pos < size_` catches this in a debug build, but a release build would keep returning the first cell. More probably, the allocation fails first.

The full table is unnecessary because the weights are products. The weight left in species i is `wRows[i]` times the summed site weights of its cells not yet drawn. So I can draw in two steps: find the species in a tree with one entry per species, then find the site within that species' row. The cells already drawn need no separate record, since `DrawCells` sets each of them in `matrix_` and the row's bitset can be read back.

I want this to be exactly the same draw, not merely one with the same distribution. `WeightedUrn` lays the cells out species by species and returns the first cell whose cumulative weight exceeds `u`. If the new urn makes one `rng.Below(left_)` call with the same `left_` and resolves `u` in the same order, it picks the same cell. Inside species i, the remainder of `u` divided by `rows_[i]`, rounded down, is a place among the site weights still free. The rounding is safe because every boundary in that row is a multiple of `rows_[i]`.

To turn that place into a site I keep `before_`, the running sums of the site weights. I walk the drawn sites of the row in ascending order, and each one that starts at or before the place pushes the place forward by its own weight. The walk stops at the first drawn site that starts beyond the place. `std::upper_bound` on `before_` then gives the site. A drawn site can never be returned, because reaching its start always moves the place past its end.

A small case shows the match. Take species weights 2 and 1 and site weights 1 and 2, so the cells weigh 2, 4, 1, 2 and the total is 9. For `u` = 3 the table passes the first cell and returns index 1, which is species 0, site 1. The new urn sees species weights 6 and 3, stays in species 0 with remainder 3, divides by 2 to get place 1, and finds site 1 in the sums 0, 1, 3. Now suppose species 0, site 0 was drawn first instead, leaving 7. For `u` = 1 the table again returns index 1. The new urn starts at place 0, moves past the drawn site to place 1, and returns site 1 as well.

Both urns need a Fenwick tree with a descent and an update. I do not want a second copy of that code, so I separate the tree from `WeightedUrn` as `WeightTree`, with `Find` for the descent and `Add` for the update. `Find` leaves in `u` the place within the member it found, a value the present descent also computes but throws away. `WeightedUrn` keeps its weights, its list of taken members and its behaviour, so the fixed-margin models that use it are unaffected.

I considered using the new urn at every size and decided against it. A `WeightedUrn` draw costs a logarithmic descent plus an update, whereas the new urn walks the drawn sites in one row, which is linear in how many that row already holds. On a dense matrix that easily fits in memory, the table can be the faster choice. So the table remains up to 2^27 cells, where its two lasting vectors take 2 GiB, and the new urn takes over above that. Because both give the same cells from the same stream, the threshold changes memory and speed, not results.

The alternative of one small tree per species would keep the logarithmic cost, but it still needs an entry per cell, which is the very thing to avoid. For the 20,000 by 10,000 matrix, the new urn holds the species weights, two trees over the species and the running sums over the sites. That is about 70,000 words, or roughly 560 KB instead of 3.2 GB.

Between matrices the urn has to become full again. `WeightedUrn` adds each taken weight back one at a time. The new urn keeps the untouched tree in `full_` and copies it over `tree_`, which costs one pass over the species however many cells were drawn. No list of taken cells is needed either.

Stops need some care, because a walk along a row can be much longer than the fixed amount `DrawWork` assumes. The new urn therefore counts its walk on `check_` word by word, in proportion to the drawn sites in each word. `DrawWork` still covers the tree descent and update for both urns, and its comment has to say where the rest is counted. Construction counts its passes over species and sites too.

Weights of zero need no special handling. An empty species has weight zero in the tree and `Find` passes over it, so the division never sees a zero divisor. An empty site repeats a value in `before_`, and `upper_bound` passes over the repeat. The total weight with both margins proportional is the square of the number of occurrences, so it fits in 64 bits below 2^32 occurrences. That is the same bound the table has, and I leave it as it is.

`CooccurrenceRun.cpp` obtains the model through `MakeMarginSampler` and needs no change. The best test also goes through that function: take a small observed matrix, pad it with empty species and sites to more than 2^27 cells, for example 16,384 by 8,193, and draw from both with proportional margins and equal seeds. The padding has weight zero, so the padded model must fill exactly the same cells as the small one. Several draws in a row would also check the refill. A second test should request a stop during a draw on the padded size with a denser matrix, and expect `StopRequested`.

@@ -11,31 +11,27 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Integer weights in a Fenwick tree, for successive sampling: draw in
-// proportion to the weights of what is left, take it out, draw again.
-class WeightedUrn {
+// Integer weights in a Fenwick tree: one weight is changed, or the member at
+// a place of their running sum found, in a descent of the tree.
+class WeightTree {
  public:
-  WeightedUrn(const std::vector<std::uint64_t>& weights, StopCheck* check)
-      : weights_(weights), tree_(weights.size() + 1, 0), size_(static_cast<int>(weights.size())) {
+  WeightTree() = default;
+  WeightTree(const std::vector<std::uint64_t>& weights, StopCheck* check)
+      : tree_(weights.size() + 1, 0), size_(static_cast<int>(weights.size())) {
     for (int i = 1; i <= size_; ++i) {
       if ((i & 4095) == 0) Tick(check, 4096 * 4);
-      tree_[At(i)] += weights_[At(i - 1)];
+      tree_[At(i)] += weights[At(i - 1)];
       const int parent = i + (i & -i);
       if (parent <= size_) {
         tree_[At(parent)] += tree_[At(i)];
       }
     }
     top_ = size_ == 0 ? 0 : static_cast<int>(std::bit_floor(static_cast<unsigned>(size_)));
-    for (const std::uint64_t w : weights_) {
-      total_ += w;
-    }
-    left_ = total_;
-  }
-
-  // An index drawn with chance weight / (weight left); needs weight left.
-  int Draw(RandomBits& rng) const {
-    assert(left_ > 0 && "drawn from an urn with no weight left");
-    std::uint64_t u = rng.Below(left_);
+  }
+
+  // The member whose weight covers place `u` of the running sum (u below the
+  // sum of all weights); leaves in `u` the place within that weight.
+  int Find(std::uint64_t& u) const {
     int pos = 0;
     for (int step = top_; step > 0; step >>= 1) {
       if (pos + step <= size_ && tree_[At(pos + step)] <= u) {
@@ -43,13 +39,45 @@
         u -= tree_[At(pos)];
       }
     }
+    return pos;
+  }
+  // Modular addition, so a removal is the addition of the weight's negative.
+  void Add(int index, std::uint64_t delta) {
+    for (int i = index + 1; i <= size_; i += i & -i) {
+      tree_[At(i)] += delta;
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> tree_;
+  int size_ = 0;
+  int top_ = 0;
+};
+
+// Integer weights for successive sampling: draw in proportion to the
+// weights of what is left, take it out, draw again.
+class WeightedUrn {
+ public:
+  WeightedUrn(const std::vector<std::uint64_t>& weights, StopCheck* check)
+      : weights_(weights), tree_(weights, check), size_(static_cast<int>(weights.size())) {
+    for (const std::uint64_t w : weights_) {
+      total_ += w;
+    }
+    left_ = total_;
+  }
+
+  // An index drawn with chance weight / (weight left); needs weight left.
+  int Draw(RandomBits& rng) const {
+    assert(left_ > 0 && "drawn from an urn with no weight left");
+    std::uint64_t u = rng.Below(left_);
+    const int pos = tree_.Find(u);
     // Only a member with weight is ever drawn.
     assert(pos < size_ && weights_[At(pos)] > 0);
     return pos;
   }
   void Take(int index) {
     assert(weights_[At(index)] <= left_);
-    Add(index, std::uint64_t{0} - weights_[At(index)]);
+    tree_.Add(index, std::uint64_t{0} - weights_[At(index)]);
     left_ -= weights_[At(index)];
     taken_.push_back(index);
   }
@@ -57,7 +85,7 @@
   void Refill(StopCheck* check) {
     const std::int64_t work = 4 * std::bit_width(static_cast<unsigned>(size_)) + 8;
     for (const int index : taken_) {
-      Add(index, weights_[At(index)]);
+      tree_.Add(index, weights_[At(index)]);
       Tick(check, work);
     }
     taken_.clear();
@@ -65,17 +93,79 @@
   }
 
  private:
-  // Modular addition, so a removal is the addition of the weight's negative.
-  void Add(int index, std::uint64_t delta) {
-    for (int i = index + 1; i <= size_; i += i & -i) {
-      tree_[At(i)] += delta;
-    }
-  }
   std::vector<std::uint64_t> weights_;
-  std::vector<std::uint64_t> tree_;
+  WeightTree tree_;
   std::vector<int> taken_;
   int size_ = 0;
-  int top_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t left_ = 0;
+};
+
+// Successive sampling of the cells of a matrix, each weighing its species'
+// weight times its site's. The cells already drawn are read from the matrix
+// they are set in, so the urn holds a few words per species and site, none
+// per cell. From one stream it draws the same cells as a WeightedUrn of all
+// the products, species by species.
+class CellUrn {
+ public:
+  CellUrn(const std::vector<std::uint64_t>& rows, const std::vector<std::uint64_t>& cols, StopCheck* check)
+      : rows_(rows), before_(cols.size() + 1, 0) {
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      before_[k + 1] = before_[k] + cols[k];
+    }
+    std::vector<std::uint64_t> weights = rows;
+    for (std::uint64_t& w : weights) {
+      w *= before_.back();
+      total_ += w;
+    }
+    Tick(check, 4 * static_cast<std::int64_t>(rows.size() + cols.size()));
+    full_ = WeightTree(weights, check);
+    Refill(check);
+  }
+
+  // A cell drawn with chance weight / (weight left); `drawn` holds exactly
+  // the cells taken since the last Refill.
+  std::pair<int, int> Draw(RandomBits& rng, const Incidence& drawn, StopCheck* check) const {
+    assert(left_ > 0 && "drawn from an urn with no weight left");
+    std::uint64_t u = rng.Below(left_);
+    const int i = tree_.Find(u);
+    // The place among the free sites' weights, moved past every drawn site
+    // that starts at or before it, is the place among all sites' weights.
+    std::uint64_t place = u / rows_[At(i)];
+    const std::uint64_t* row = drawn.Row(i);
+    for (int w = 0; w < drawn.WordsPerRow() && before_[At(64 * w)] <= place; ++w) {
+      Tick(check, 2 + 4 * std::popcount(row[w]));
+      for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
+        const int k = 64 * w + std::countr_zero(bits);
+        if (before_[At(k)] > place) {
+          break;
+        }
+        place += before_[At(k + 1)] - before_[At(k)];
+      }
+    }
+    const auto next = std::upper_bound(before_.begin(), before_.end(), place);
+    const int site = static_cast<int>(next - before_.begin()) - 1;
+    assert(site < drawn.Cols() && !drawn.Get(i, site));
+    return {i, site};
+  }
+  void Take(int i, int k) {
+    const std::uint64_t weight = rows_[At(i)] * (before_[At(k + 1)] - before_[At(k)]);
+    assert(weight <= left_);
+    tree_.Add(i, std::uint64_t{0} - weight);
+    left_ -= weight;
+  }
+  // Puts every taken cell back.
+  void Refill(StopCheck* check) {
+    tree_ = full_;
+    left_ = total_;
+    Tick(check, static_cast<std::int64_t>(rows_.size()) + 1);
+  }
+
+ private:
+  std::vector<std::uint64_t> rows_;
+  std::vector<std::uint64_t> before_;  // for each site, the weight of the sites before it
+  WeightTree full_;                    // each species' weight over all its cells
+  WeightTree tree_;                    // the same over the cells left
   std::uint64_t total_ = 0;
   std::uint64_t left_ = 0;
 };
@@ -290,6 +380,10 @@
     } else if (rows_ == Margin::Proportional || cols_ == Margin::Proportional) {
       const std::vector<std::uint64_t> wRows = Weights(rowTotals_, rows_);
       const std::vector<std::uint64_t> wCols = Weights(colTotals_, cols_);
+      if (wRows.size() * wCols.size() > CellTableLimit) {
+        cellUrn_.emplace(wRows, wCols, check_);
+        return;
+      }
       std::vector<std::uint64_t> cells;
       cells.reserve(wRows.size() * wCols.size());
       for (const std::uint64_t wr : wRows) {
@@ -388,7 +482,15 @@
   void DrawCells(RandomBits& rng) {
     const std::int64_t n = matrix_.Cols();
     const auto cell = [&](std::int64_t t) { return std::pair{static_cast<int>(t / n), static_cast<int>(t % n)}; };
-    if (urn_) {
+    if (cellUrn_) {
+      for (std::int64_t t = 0; t < fill_; ++t) {
+        const auto [i, k] = cellUrn_->Draw(rng, matrix_, check_);
+        cellUrn_->Take(i, k);
+        matrix_.Set(i, k, true);
+        Tick(check_, DrawWork());
+      }
+      cellUrn_->Refill(check_);
+    } else if (urn_) {
       for (std::int64_t t = 0; t < fill_; ++t) {
         const int index = urn_->Draw(rng);
         urn_->Take(index);
@@ -412,9 +514,9 @@
     }
   }
 
-  // One draw from the urn costs a descent of its tree, twice; Floyd's draw
-  // a few operations.
-  std::int64_t DrawWork() const { return urn_ ? 4 * 32 + 8 : 8; }
+  // One draw from an urn costs a descent of its tree, twice (CellUrn counts
+  // its walk along a species' row itself); Floyd's draw a few operations.
+  std::int64_t DrawWork() const { return urn_ || cellUrn_ ? 4 * 32 + 8 : 8; }
 
   Incidence matrix_;
   Margin rows_;
@@ -423,6 +525,10 @@
   std::vector<int> colTotals_;
   std::int64_t fill_;
   std::optional<WeightedUrn> urn_;
+  // The most cells urn_ may list one by one (two 64-bit words each, 2 GiB in
+  // all); larger matrices draw their weighted cells from cellUrn_.
+  static constexpr std::size_t CellTableLimit = std::size_t{1} << 27;
+  std::optional<CellUrn> cellUrn_;
   // Under rows fixed and sites equiprobable: for each species, 0 to draw its
   // sites one by one, else the chance per bit (in quarters) of its bitset.
   std::vector<int> rowQuarters_;
